The line reader tests read each input from a finished file, with a lone carriage return treated as part of the line. The `returnEndsLine` mode of `LineReader` and its `LineWaiting()` query therefore have no coverage here, although both matter for typed input. Please cover lone carriage returns with the mode on and off, including around the 65536-character limit. Please also cover input that arrives in pieces: complete lines are answered while the input is still open, and `LineWaiting()` tells a held whole line or ended input from a partial line.

`ReadAll` is the way most of the reader tests get at `LineReader`. It takes a text and builds `LineReader reader(fileno(file))`, which passes the descriptor and nothing else. The constructor has a second parameter, `returnEndsLine`, which defaults to false, so a test that goes through `ReadAll` can see just the default treatment of carriage returns.

The header is explicit about the other treatment. With `returnEndsLine`, a carriage return on its own ends a line, for text from an old Mac or a terminal in raw mode; without it, the return is part of the line unless a line feed follows. That is a difference in the results a caller gets, and a regression in either direction would pass these tests unnoticed.

`LineWaiting()` is the second gap. It says whether `Next` can answer without waiting for more input, which is true when a whole line is held or the input has ended. A caller probably uses it to decide whether to prompt or flush before a read. A wrong true could leave a program blocked without a prompt, so the false answers deserve checks as much as the true ones.

For the carriage return mode I give `ReadAll` a second parameter with the same name and the same default as the constructor's. Calls with one argument keep their meaning, and the helper's loop for reading to the end is reused. A separate helper for the mode would repeat the temporary file, the flush and the rewind for the sake of one argument.

The clearest check reads the same bytes both ways. For "a\rb\r\nc\nd", the present `ReadAll` builds a default reader, so by the header's rule the results are "a\rb", "c" and "d", and there is no way to ask for anything else. With the new argument set to true, the same text gives "a", "b", "c" and "d". The default call stays in the test beside it, so an implementation that always split at returns would fail too.

The edge cases in that mode are about counting breaks. "a\r\rb" has an empty line between its two returns, so it gives three results. "a\r" is one line and not two, "\r" is one empty line, and an empty file gives no line at all. The return and line feed in the mixed text must count as one break; a reader that ended the line at the return and again at the line feed would add an empty result after "b".

The length limit needs the same attention, because skipping an overlong line depends on knowing where that line ends. The existing table of cases already pairs an input with its expected results, so I add a `returnEndsLine` member that defaults to false. The existing entries then stay as they are, and the new ones set the flag where they need it.

One input in that table shows the interaction well. It is the longest permitted line, 65536 digits, followed by "\r5\nb\n". In the default mode the return and the 5 belong to the line, which makes it 65538 characters, two over the limit, so the results are "<too long>" and "b". With the flag set, the return ends a line of exactly 65536 characters, and the results are that line, "5" and "b". A reader that measured the line before settling what the return means would get one of these wrong.

The other new entries put a lone return, or a return and line feed, after a line over the limit and expect the skipping to stop there. The `farOver` text matters most here: its tail reads like a valid case, so a reader that stopped skipping too early would return part of it. One that missed the return would swallow "b" as well, and the comparison would show a result too few.

`LineWaiting()` cannot be tested well through a temporary file, because all of the input is there from the start and its end is always within reach. A pipe whose write end the test holds gives control over what has arrived. I wrap it in a small class, `InputPipe`, so that both descriptors are closed even when an `ASSERT_EQ` returns from the test early. Its descriptors start at -1, so if `pipe` fails the reader gets a bad descriptor and reports `Failed`, which the assertions catch.

With "a\nb\nc" in the pipe, `Next` gives "a", and "b" should then be held as a whole line, so `LineWaiting()` is true. After "b" is taken, just "c" remains without a line break, and the answer must be false. Once "d\n" arrives, `Next` joins the two pieces into "cd". This assumes that one read takes in all three short pieces; the private `buffer_` suggests that it does, but it still has to be checked against the implementation.

The query has to respect the mode as well. For "a\nb\rc", a default reader that has returned "a" holds no whole line, because "b\rc" may still go on. A reader with the flag set holds "b" at that point and must say so. I run both readers on the same bytes, each with its own pipe, so that the flag is the one difference between them.

Another test sends one case, reads it, and sends the next, with the write end open throughout. That pins the promise that each case is answered before the next line is typed. Ending the input then makes `Next` return `End`, and `LineWaiting()` turns true, since nothing is left to wait for. A last line without a line break gets its own test, because the reader can return it just when it has seen the end of the input.

Two limits are deliberate. Each `Next` on a pipe comes after a complete line has been sent or after the input has ended, so a correct reader cannot block, while a broken one would show up as a hang and not as a failed comparison. I also avoid a pipe whose last byte so far is a lone return, because the header does not settle whether `Next` answers at once or first looks for a line feed. A test there would fix a choice that the interface leaves open.

@@ -24,8 +24,9 @@
 using solvetool::SplitFields;
 
 // Reads everything from a file holding the text; each line as text, other
-// results by name.
-std::vector<std::string> ReadAll(const std::string& text) {
+// results by name. With returnEndsLine, a carriage return on its own ends a
+// line too.
+std::vector<std::string> ReadAll(const std::string& text, bool returnEndsLine = false) {
     // LineReader works on a file descriptor, so the text goes through a real temporary file, which
     // the system deletes once it is closed.
     std::FILE* file = std::tmpfile();
@@ -35,7 +36,7 @@
     // start after the last byte and see an empty file.
     std::fflush(file);
     std::rewind(file);
-    LineReader reader(fileno(file));
+    LineReader reader(fileno(file), returnEndsLine);
     std::vector<std::string> results;
     std::string line;
     for (;;) {
@@ -124,6 +125,19 @@
     EXPECT_EQ(ReadAll("\n"), std::vector<std::string>{""});
 }
 
+// The same bytes read both ways: the flag decides whether a lone carriage return is a line break
+// or a character of the line. A carriage return and line feed are one break either way.
+TEST(LineReaderTest, LoneCarriageReturnEndsALineWhenAsked) {
+    const std::string mixed = "a\rb\r\nc\nd";
+    EXPECT_EQ(ReadAll(mixed), (std::vector<std::string>{"a\rb", "c", "d"}));
+    EXPECT_EQ(ReadAll(mixed, true), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // As with line feeds, a return ends a line and does not start another.
+    EXPECT_EQ(ReadAll("a\r\rb", true), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(ReadAll("a\r", true), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadAll("\r", true), std::vector<std::string>{""});
+    EXPECT_EQ(ReadAll("", true), std::vector<std::string>{});
+}
+
 TEST(LineReaderTest, SkipsOverlongLinesWholeAndGoesOn) {
     // Ten characters over the limit and exactly at the limit. The digits differ so that a piece of
     // one cannot pass for the other.
@@ -146,6 +160,7 @@
         const char* name;
         std::string input;
         std::vector<std::string> results;
+        bool returnEndsLine = false;
     } cases[] = {
         {"far over, last, no line break", farOver, {"<too long>"}},
         {"far over, then a line", farOver + "\nb", {"<too long>", "b"}},
@@ -154,8 +169,17 @@
         {"longest, CR LF", longest + "\r\nb\n", {longest, "b"}},
         {"longest, CR, end", longest + "\r", {longest}},
         {"longest, no line break", longest, {longest}},
+        // One input, two readings: the return is either a character that takes the line over the
+        // limit or the end of a line exactly at the limit.
+        {"longest, CR in the line", longest + "\r5\nb\n", {"<too long>", "b"}},
+        {"longest, CR ends it", longest + "\r5\nb\n", {longest, "5", "b"}, true},
+        {"one over, CR ends it", over + "\rb\r", {"<too long>", "b"}, true},
+        {"one over, CR LF is one break", over + "\r\nb", {"<too long>", "b"}, true},
+        {"far over, CR ends it", farOver + "\rb", {"<too long>", "b"}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.input), c.results) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAll(c.input, c.returnEndsLine), c.results) << c.name;
+    }
 }
 
 // No open file has descriptor -1, so the first read fails. Next must report that as Failed and not
@@ -165,6 +189,92 @@
     std::string line;
     EXPECT_EQ(reader.Next(line), LineReader::Result::Failed);
     EXPECT_NE(reader.Error(), 0);
+}
+
+// A pipe whose write end stays with the test, so that input can arrive in pieces as it does from a
+// terminal. Both ends close with the object, also when an ASSERT leaves the test early.
+class InputPipe {
+  public:
+    InputPipe() { EXPECT_EQ(pipe(fds_), 0); }
+    ~InputPipe() {
+        EndInput();
+        if (fds_[0] != -1) close(fds_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Type(const std::string& text) {
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void EndInput() {
+        if (fds_[1] != -1) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The write end stays open between the lines, so a reader that wanted more than one whole line
+// before answering would hang here.
+TEST(LineReaderTest, AnswersEachLineBeforeTheNextArrives) {
+    InputPipe input;
+    LineReader reader(input.ReadEnd());
+    std::string line;
+    EXPECT_FALSE(reader.LineWaiting());
+    for (const char* text : {"5 0.15 15 0.75", "10 0.2 90 0.6"}) {
+        input.Type(std::string(text) + "\n");
+        ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+        EXPECT_EQ(line, text);
+        EXPECT_FALSE(reader.LineWaiting()) << text;
+    }
+    input.EndInput();
+    EXPECT_EQ(reader.Next(line), LineReader::Result::End);
+    EXPECT_TRUE(reader.LineWaiting());
+}
+
+TEST(LineReaderTest, LineWaitingNeedsAWholeLine) {
+    InputPipe input;
+    LineReader reader(input.ReadEnd());
+    std::string line;
+    input.Type("a\nb\nc");
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(reader.LineWaiting());  // "b" is held
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(reader.LineWaiting());  // "c" may still go on, and does
+    input.Type("d\n");
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "cd");
+}
+
+// Without a line break, the end of the input is what completes the last line. The reader has seen
+// it by the time it returns the line, so the next answer needs no waiting.
+TEST(LineReaderTest, LineWaitingAfterAnUnfinishedLastLine) {
+    InputPipe input;
+    LineReader reader(input.ReadEnd());
+    std::string line;
+    input.Type("last");
+    input.EndInput();
+    ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(reader.LineWaiting());
+    EXPECT_EQ(reader.Next(line), LineReader::Result::End);
+}
+
+// After "a", the reader holds "b\rc": a whole line just when a return ends one.
+TEST(LineReaderTest, LineWaitingFollowsReturnEndsLine) {
+    for (const bool returnEndsLine : {false, true}) {
+        InputPipe input;
+        LineReader reader(input.ReadEnd(), returnEndsLine);
+        std::string line;
+        input.Type("a\nb\rc");
+        ASSERT_EQ(reader.Next(line), LineReader::Result::Line);
+        EXPECT_EQ(line, "a");
+        EXPECT_EQ(reader.LineWaiting(), returnEndsLine);
+    }
 }
 
 // Separators at either end produce no empty fields, and text made of separators alone gives an
